The placement tests read the element's offset, size and rectangle, but a page object left with a wrong reference count only shows up in the leak check after the test, which cannot say which call was responsible. I want the placement and style readings in these tests checked for balance as they happen, with the responsible call named. The tests should also cover two situations that real pages produce: an ancestor of the element being moved or resized between readings, and two instances alive on different pages. The existing expectations must stay.

The tests here compare the numbers that ScreenOffsetForPlugin, SizeForPlugin and ScreenRectForPlugin return, and that part is solid. What they say little about is the other half of an offsetParent walk: each element object handed over by the browser carries a reference, and the walk has to give it back. The only word on this in the test bodies is the comment in the style test, which claims that the page stays balanced without an assertion next to it.

The common fixture does check page object balance when a test ends, so a leak does not pass unnoticed. The trouble is what that check can say. A test such as the one for an element on its own makes two pages and calls all three placement functions, and the final count covers all of that together. Whoever breaks one walk learns that something is off by one, then has to bisect the test by hand.

The host already offers what I need. UnbalancedPageObjects counts the page objects whose reference count is not back at the value it had when the page was made, and nothing in its contract ties it to the end of a test. None of the three placement functions returns an object, so the count should be 0 straight after any of them. That makes it a fair check between two calls as well.

I could write that assertion after each call in the test bodies, but it would double the number of lines and the next test would probably forget it. The fixture already has Rect, a small wrapper around ScreenRectForPlugin, so the natural shape is to give the other two functions wrappers of the same kind, Offset and Size, and to let all three end with one shared check. ExpectBalanced takes the name of the call and puts it in the failure message.

Suppose SizeForPlugin kept one reference to the parent in the three-element test. Under the present lines Pack(1280, 720) still matches, and the mistake surfaces only in the leak check afterwards. With the wrapper the number still matches, but the balance check right behind it sees 1 instead of 0 and reports "after SizeForPlugin". The cause is then in the message.

The style object needs different treatment, because StyleObjectForPlugin hands one reference to its caller and the page is rightly unbalanced while that reference is held. A wrapper that demands 0 would be wrong there. Instead I take the style's RefCount before the call, expect exactly one more while the test holds the object, and expect the first value again after releaseobject. Only then does ExpectBalanced run. This also catches a function that returns a borrowed pointer at the moment it does so, rather than through the surplus release that follows.

Failure paths matter as much as successes, since an early return is where a release is most easily skipped. When the style read fails, the element itself has been obtained already, so that case gets a balance check after its log line is compared. The unreachable-element test uses the wrappers too, and checks the balance once more after its StyleObjectForPlugin call. The wrappers print nothing when they succeed, so the captured text and its order of four error lines are unaffected.

The second gap is about layout. The present test for zero sizes changes offsetWidth of element 0 to 320 and sees the size go from 640 by 300 to 320 by 300. That shows the element's own value is read afresh, but no test changes an ancestor. A walk that remembered what it had added up from the parents would pass today, although a page that scrolls or resizes a container would then have its video placed wrongly.

So I add a page with a parent at 10, 20 of size 640 by 480 and an element at 1, 2 with no size of its own. The first readings are offset 11, 22 and size 640 by 480. Then the parent's offsetLeft becomes 100 and its offsetHeight 360. The offset must become 101, 22 and the size 640 by 360, while the rectangle reads "101 22 0 0", because it reports the element's own size and not the one found further up.

The third gap is two instances at once. The element-on-its-own test does make a second page, but it reassigns npp and never goes back to the first instance. I want both alive and read alternately: one lone element at 10, 20 of size 300 by 200, and one element at 30, 40 inside a parent at 5, 6 of size 800 by 600. The expected offsets are 10, 20 and 35, 46, and the sizes 300 by 200 and 800 by 600. Any state shared between instances would make one of these answers appear in place of the other.

I keep the new inputs to plain non-negative integers. How texts and doubles convert is the concern of the mixed-type test, and a negative total for y raises the question of sign extension in the rectangle, which I would have to check in the implementation before pinning it down. The new cases are about when and where values are read, so simple numbers keep a failure easy to interpret.

The existing expectations keep their values; only the way the offset and size functions are called changes, through wrappers that return the packed number untouched. The error texts still name the plug-in's own functions, because the wrappers call those directly. I have not run any of this. The one assumption to confirm is that no walk defers its releases to a later call on the browser's thread, which I consider unlikely for functions that return plain numbers.

@@ -20,10 +20,27 @@
     page_ = host::NewPage(spec);
     return host::NewInstance(page_);
   }
+  // Every page object is back at the count it was made with; `call` is the
+  // function that ran last.
+  static void ExpectBalanced(const char* call) {
+    EXPECT_EQ(0u, host::UnbalancedPageObjects()) << "after " << call;
+  }
+  // The readings, each followed by the check that it kept no reference.
+  static uint32_t Offset(NPP npp) {
+    const uint32_t packed = ScreenOffsetForPlugin(npp);
+    ExpectBalanced("ScreenOffsetForPlugin");
+    return packed;
+  }
+  static uint32_t Size(NPP npp) {
+    const uint32_t packed = SizeForPlugin(npp);
+    ExpectBalanced("SizeForPlugin");
+    return packed;
+  }
   // ScreenRectForPlugin's "x y w h".
   static std::string Rect(NPP npp) {
     int32_t x = -1, y = -1, w = -1, h = -1;
     ScreenRectForPlugin(npp, &x, &y, &w, &h);
+    ExpectBalanced("ScreenRectForPlugin");
     return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h);
   }
   host::Page* page_ = nullptr;
@@ -44,26 +61,26 @@
       Box(host::Bool(true), host::Str("-5"), host::Str(""), host::Null()),
   };
   NPP npp = Page(spec);
-  EXPECT_EQ(Pack(10 + 100 + 1, 20 + 30 - 5), ScreenOffsetForPlugin(npp));
+  EXPECT_EQ(Pack(10 + 100 + 1, 20 + 30 - 5), Offset(npp));
 
   // The element's own size here; the size walk fills the zero width from its parent.
   EXPECT_EQ("111 45 0 720", Rect(npp));
-  EXPECT_EQ(Pack(1280, 720), SizeForPlugin(npp));
+  EXPECT_EQ(Pack(1280, 720), Size(npp));
 }
 
 TEST_F(PlacementTest, AnElementOnItsOwn) {
   PageSpec spec;
   spec.elements = {Box(host::Int(-20), host::Str("7.5px"), host::Int(70000), host::Int(70000))};
   NPP npp = Page(spec);
-  EXPECT_EQ(Pack(0xffec, 7), ScreenOffsetForPlugin(npp));
+  EXPECT_EQ(Pack(0xffec, 7), Offset(npp));
   // x and width sign-extended from 16 bits; the height keeps all 32 bits.
   EXPECT_EQ("-20 7 " + std::to_string(static_cast<int16_t>(70000 & 0xffff)) + " 70000", Rect(npp));
 
   // Offsets that cannot be read count as 0; the size walk ends at the top.
   spec.elements = {ElementBox{}};
   npp = Page(spec);
-  EXPECT_EQ(0u, ScreenOffsetForPlugin(npp));
-  EXPECT_EQ(0u, SizeForPlugin(npp));
+  EXPECT_EQ(0u, Offset(npp));
+  EXPECT_EQ(0u, Size(npp));
 }
 
 TEST_F(PlacementTest, ZeroSizesComeFromTheNearestAncestorThatHasThem) {
@@ -74,9 +91,43 @@
       Box(host::Int(0), host::Int(0), host::Int(640), host::Int(480)),
   };
   NPP npp = Page(spec);
-  EXPECT_EQ(Pack(640, 300), SizeForPlugin(npp));
+  EXPECT_EQ(Pack(640, 300), Size(npp));
   host::SetOffset(page_, 0, "offsetWidth", host::Int(320));
-  EXPECT_EQ(Pack(320, 300), SizeForPlugin(npp));
+  EXPECT_EQ(Pack(320, 300), Size(npp));
+}
+
+TEST_F(PlacementTest, ReadingsFollowAnAncestorThatMovesOrResizes) {
+  PageSpec spec;
+  spec.elements = {
+      Box(host::Int(1), host::Int(2), host::Int(0), host::Int(0), 1),
+      Box(host::Int(10), host::Int(20), host::Int(640), host::Int(480)),
+  };
+  NPP npp = Page(spec);
+  EXPECT_EQ(Pack(11, 22), Offset(npp));
+  EXPECT_EQ(Pack(640, 480), Size(npp));
+
+  host::SetOffset(page_, 1, "offsetLeft", host::Int(100));
+  host::SetOffset(page_, 1, "offsetHeight", host::Int(360));
+  EXPECT_EQ(Pack(101, 22), Offset(npp));
+  EXPECT_EQ(Pack(640, 360), Size(npp));
+  EXPECT_EQ("101 22 0 0", Rect(npp));
+}
+
+TEST_F(PlacementTest, EachInstanceIsMeasuredOnItsOwnPage) {
+  PageSpec spec;
+  spec.elements = {Box(host::Int(10), host::Int(20), host::Int(300), host::Int(200))};
+  NPP first = Page(spec);
+  spec.elements = {
+      Box(host::Int(30), host::Int(40), host::Int(0), host::Int(0), 1),
+      Box(host::Int(5), host::Int(6), host::Int(800), host::Int(600)),
+  };
+  NPP second = Page(spec);
+  EXPECT_EQ(Pack(10, 20), Offset(first));
+  EXPECT_EQ(Pack(35, 46), Offset(second));
+  EXPECT_EQ(Pack(300, 200), Size(first));
+  EXPECT_EQ(Pack(800, 600), Size(second));
+  EXPECT_EQ("10 20 300 200", Rect(first));
+  EXPECT_EQ("35 46 0 0", Rect(second));
 }
 
 TEST_F(PlacementTest, UnreachableElementIsLoggedAndGivesZeros) {
@@ -85,11 +136,12 @@
   spec.element_available = false;
   NPP npp = Page(spec);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(0u, ScreenOffsetForPlugin(npp));
-  EXPECT_EQ(0u, SizeForPlugin(npp));
+  EXPECT_EQ(0u, Offset(npp));
+  EXPECT_EQ(0u, Size(npp));
   const std::string rect = Rect(npp);
   EXPECT_EQ(nullptr, StyleObjectForPlugin(npp));
   std::string out = testing::internal::GetCapturedStdout();
+  ExpectBalanced("StyleObjectForPlugin");
   EXPECT_EQ("0 0 0 0", rect);
   const std::string err = std::to_string(NPERR_GENERIC_ERROR);
   EXPECT_EQ("ERROR [ScreenOffsetForPlugin:1055] getvalue failed err=" + err + "\n" +
@@ -102,16 +154,22 @@
 TEST_F(PlacementTest, StyleObjectOfTheElement) {
   PageSpec spec;
   NPP npp = Page(spec);
+  const uint32_t before = host::RefCount(host::Style(page_));
   NPObject* style = StyleObjectForPlugin(npp);
   EXPECT_EQ(host::Style(page_), style);
   // The caller holds one reference and gives it back; the page stays balanced.
+  EXPECT_EQ(before + 1, host::RefCount(host::Style(page_)));
   host::Funcs()->releaseobject(style);
+  EXPECT_EQ(before, host::RefCount(host::Style(page_)));
+  ExpectBalanced("StyleObjectForPlugin");
 
   spec.style_available = false;
   npp = Page(spec);
   testing::internal::CaptureStdout();
   EXPECT_EQ(nullptr, StyleObjectForPlugin(npp));
   EXPECT_EQ("ERROR [StyleObjectForPlugin:1018] getproperty failed\n", testing::internal::GetCapturedStdout());
+  // The element was reached before its style failed, and is given back too.
+  ExpectBalanced("StyleObjectForPlugin");
 }
 
 }  // namespace
